Landing does not finish reliably on uneven ground. A craft landing at a waypoint never gets within touch-down reach when the waypoint's height differs much from its own. A craft touching down nose-uphill is taken to be flying backward because of its sink, and once landed it is turned upright off the slope. The speed-up of a slow craft that is still high can also multiply its sink past the gentle limit. Distance to the landing point and forward motion should count over the ground only, including during the turn toward a waypoint, and that speed-up should respect the sink limit.

The landing is a problem of motion over the ground plus a separate problem of height, but the present code mixes the two in several places. Height enters the distance to the point, sink enters the test for backward flight, and a correction meant for ground speed also scales the sink. Each mixture can stop a craft from settling, or make it come down too hard, so I treat them as one fault and fix them together.

The first mixture is in landing_destination. For a craft with a landing_point it returns x and y of that point with the z of scratch_position, so the distance is purely horizontal. For a craft with a waypoint record it returns the waypoint's position untouched, so the height difference becomes part of dist_to_goal. The touch-down test then compares a three-dimensional distance with a reach that is meant to be 15 m over the ground.

Take a waypoint at z = 0 and a craft at z = 420 on high ground, 10 m from the point horizontally. The distance under the present lines is about 420.1 m, so the craft keeps taxiing although it is practically there, and no movement over the ground can bring that figure under 420. With the destination taken at the craft's own height the distance is 10 m, and the touch-down begins.

I could leave the destination alone and compute a horizontal distance beside it wherever one is needed. Giving the waypoint the same treatment as landing_point is simpler: one function decides, and both kinds of destination behave alike. There is one visible consequence. During the turn toward a waypoint the destination is now level with the craft, just as it already is for a landing_point. I accept that, because a waypoint's height says nothing about the ground at that place.

The second mixture is the opening test in land. It takes the dot product of the whole velocity with the nose axis and calls the craft backward when the result is not positive. During touch-down the velocity is mostly sink, and align_to_ground is turning the craft to the slope at the same time. On a slope that rises ahead, the nose axis gains an upward component, so the sink contributes a negative term.

For example, let the craft arrive at 7.5 m/s, with a 50 ms step and h at half of kHover. Scaling leaves 0.075 m/s forward, sink adds about 0.49 m/s downward, and with_speed stretches this to 11.5 m/s, which is roughly 1.75 forward and 11.37 down. With a nose axis of (0.985, 0, 0.174) the present dot product is about 1.72 - 1.98, or -0.26. The next step therefore rights the craft and brakes it instead of continuing the touch-down. Using only x and y gives about 1.72, so the craft carries on sinking.

The new test keeps the comparison with zero inclusive, so a craft with no velocity at all still takes the braking path as it does today. I do not want to change that, since reverse_brake is probably also what gets a stopped craft going again. The opposite case improves as well: a nose-down craft that drifts backward while sinking can pass the present test as moving forward, and it is now recognised as moving backward.

That inclusive comparison matters for a craft that has come to rest. With zero velocity it enters the same branch, and upright_step turns it away from the slope that align_to_ground has just matched. I skip upright_step when d.landed is set and leave reverse_brake in place. Moving the whole landed case ahead of this branch would also be possible, but it would alter what a landed craft does while it is still in one of the turning states, which is more than this problem needs.

The third mixture is the speed-up in the branch for a craft that is too fast or too high. Its factor comes from vmax - hs, a difference in ground speed, yet it multiplies all three components. With vmax at 75, hs at 25, a 50 ms step and a sink of 20 m/s after the braking, the factor is 3.5 and the sink becomes 70 m/s. The way in already keeps its sink at or under kFastestSink, so I give that limit a small helper, limit_sink, and call it after the speed-up too. In this example the sink ends at kFastestSink.

Excluding z from the speed-up altogether looks cleaner, but the braking just above it reduces z as well. A craft held at vmax could then lose its sink step after step and take much longer to get down, depending on what the flight step adds. Capping the sink removes the hard descent without risking that. The horizontal part of the speed-up stays exactly as it is.

The touch-down block has one more direction test that includes the sink, in the part after the h < kHover case. Everything above kHover has already returned from the too-high branch, so that part runs only when h equals kHover exactly. There a nose-up craft would get a negative speed and have its velocity reversed, sending it upward. I let that single height touch down like the ones below it, at 22 m/s, and drop the unreachable remainder. The comment on the too-high branch now states the guarantee this relies on.

Tests should pin a waypoint far below the terrain with the craft 10 m away horizontally, expecting a touch-down, and a touch-down on rising ground that continues on the step after the alignment. A landed craft with zero velocity should keep its tilt, and a slow, high craft with a strong sink should enter the flight step no faster downward than kFastestSink. A landing at a plain landing_point on level ground is worth keeping as a check that the ordinary case is unaffected.

@@ -1,7 +1,9 @@
 // Setting a craft down on a planet surface: it turns toward the point, flies
 // in over the ground, slows and sinks within three arrival ranges, taxis
-// the last stretch and touches down within 15 m, its vertical axis turned
-// to the slope.
+// the last stretch and touches down within 15 m of the point, its vertical
+// axis turned to the slope. How far the point is and whether the craft flies
+// forward are measured over the ground: neither its height nor its sink
+// counts there.
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +33,23 @@
            state == kMoveRollAlign;
 }
 
+// The point to land at, taken at the craft's own height: the distance to it
+// is then the way left over the ground. A waypoint's height says nothing of
+// the ground there, and counted in the distance it can keep a craft right
+// over the point out of reach of it.
 vec3d landing_destination(dynamic& d) {
-    if (waypoint_record* rec = seam_tac_waypoints(&d)) return seam_tac_waypoint_position(rec, &d);
-    return {d.landing_point.x, d.landing_point.y, scratch_position.z};
+    vec3d point = d.landing_point;
+    if (waypoint_record* rec = seam_tac_waypoints(&d)) point = seam_tac_waypoint_position(rec, &d);
+    point.z = scratch_position.z;
+    return point;
 }
 
 void sink(dynamic& d, int32_t step_ms, double per_ms) { d.velocity.z += step_ms * -kGravity * per_ms; }
+
+// Keeps the sink at a rate the ground takes gently.
+void limit_sink(dynamic& d) {
+    if (d.velocity.z < -kFastestSink) d.velocity.z = -kFastestSink;
+}
 
 // The fast sink of the way in, never past a rate the ground takes gently:
 // a craft that kept sinking harder struck it at hundreds of metres a second.
@@ -45,19 +58,27 @@
 // once: it adds a 50 ms step's sink whatever the frame (taken at the
 // frame's length it sank the craft by the frame's length: a landing came
 // down 0.6 km on at 500 ms frames, 4.4 km at 20 ms ones). A craft that keeps
-// its sink builds it up by a 50 ms step's each 50 ms, so it meets the floor
-// below in the same seconds at any frame length.
+// its sink builds it up by a 50 ms step's each 50 ms, so it meets the limit
+// in the same seconds at any frame length.
 constexpr int32_t kFastSinkStepMs = 50;
 
 void fast_sink(dynamic& d, int32_t step_ms) {
     sink(d, d.sink_set ? kFastSinkStepMs : step_ms, 0.01);
-    if (d.velocity.z < -kFastestSink) d.velocity.z = -kFastestSink;
+    limit_sink(d);
 }
 
 void with_speed(dynamic& d, double speed) {
     vec3d unit;
     vec3d_normalize(&unit, d.velocity);
     d.velocity = vec3d_scale(unit, static_cast<float>(speed));
+}
+
+// Whether the craft stands still or moves tail first over the ground. The
+// sink is left out: with the nose up a slope it points away from the nose,
+// and a craft touching down there would pass for one flying backward.
+bool flies_backward(const dynamic& d) {
+    const vec3d nose = d.placement.axes.column(0);
+    return d.velocity.x * nose.x + d.velocity.y * nose.y <= 0.0;
 }
 
 void align_to_ground(dynamic& d, int32_t step_ms) {
@@ -85,8 +106,9 @@
 
 void land(dynamic& d, int32_t step_ms) {
     if (!on_surface(d)) return;
-    if (vec3d_dot(d.velocity, d.placement.axes.column(0)) <= 0.0f) {
-        d.upright_step(step_ms);
+    if (flies_backward(d)) {
+        // A craft at rest on the ground keeps the slope it was turned to.
+        if (!d.landed) d.upright_step(step_ms);
         d.reverse_brake(step_ms);
         return;
     }
@@ -128,14 +150,20 @@
     const double hs = std::hypot(d.velocity.x, d.velocity.y);
     const double vmax = std::min(static_cast<double>(kSlowCap), static_cast<double>(d.class_record->cruise_speed));
     if (hs > vmax || h > kHover) {
-        // Too fast or too high: slow down, harder the lower it is.
+        // Too fast or too high: slow down, harder the lower it is. What goes
+        // on below this branch is no higher than kHover.
         if (h > 0.0) {
             const double k = std::min(0.5, kSettle / (2.0 * h));
             d.velocity = vec3d_sub(d.velocity, vec3d_scale(d.velocity, static_cast<float>(step_ms * 0.001 * k)));
         } else {
             d.velocity = vec3d_sub(d.velocity, vec3d_scale(d.velocity, step_ms * 0.0005f));
         }
-        if (hs < vmax) d.velocity = vec3d_scale(d.velocity, static_cast<float>(1.0 + (vmax - hs) * step_ms * 0.001));
+        if (hs < vmax) {
+            // Meant for the speed over the ground, this takes the sink along:
+            // it must not carry it past the gentle rate.
+            d.velocity = vec3d_scale(d.velocity, static_cast<float>(1.0 + (vmax - hs) * step_ms * 0.001));
+            limit_sink(d);
+        }
         hover_over(d, ground, step_ms);
         return;
     }
@@ -143,15 +171,9 @@
         d.velocity = vec3d_scale(d.velocity, 0.01f);
         sink(d, step_ms, 0.001);
         d.frame_flags |= kSpeedSpent;
-        if (h < kHover) {
-            touch_down(d);
-            with_speed(d, 1.0 + 21.0 * h / kHover);
-            align_to_ground(d, step_ms);
-            return;
-        }
-        const double v = std::min(h - kHover + 70.0, 0.75 * vmax);
-        with_speed(d, vec3d_dot(d.velocity, d.placement.axes.column(0)) >= 0.0f ? v : -v);
-        hover_over(d, ground, step_ms);
+        touch_down(d);
+        with_speed(d, 1.0 + 21.0 * h / kHover);
+        align_to_ground(d, step_ms);
         return;
     }
     // Taxi: slow and low, straight at the point over the ground.
